The benchmarks abort any capture that lasts longer than a fixed 60 seconds, even when a long measuring time or a slow tool makes the capture legitimately longer. Let whoever runs them set that limit in seconds through the environment variable BENCH_UI_TIMEOUT, keep 60 as the default, and reject unusable values.

AtFirstPrompt builds a Watchdog with the literal 60 and then calls g_cria, so the limit covers everything that happens in that capture, including the atFirstPrompt callback that runs inside its wait. A benchmark that does all its iterations in that callback spends its whole measuring time under one watchdog. Asking for 90 seconds of measuring therefore ends in the watchdog firing at 60, although nothing hangs. A sanitizer or a similar slow tool can probably cause the same.

Raising the constant would only move the problem, and it would make a real hang take longer to show in ordinary runs. Taking the watchdog out of the measuring part would leave a hang there unnoticed. The right limit depends on the run, so it belongs to whoever starts it. I prefer an environment variable to a command-line flag because the benchmark library already handles the arguments, and a variable needs no parsing alongside it.

With BENCH_UI_TIMEOUT unset or empty, the limit stays 60. With "300", the watchdog gets 300 where it gets 60 today, so the 90-second measurement fits. A value such as "5m", "0" or "-1" must not quietly become some other limit: strtol stops at the "m" in "5m", and the other two are below 1. Each of them throws a std::runtime_error that names the variable and the accepted range, in the same way that AtFirstPrompt already reports a capture that never reached its prompt. The upper bound of 86400, one day, also catches numbers too large for an int, since strtol saturates on overflow.

AtFirstPrompt may run many times, and a caller may be timing it, so I read the variable once into a function-local static, which leaves almost nothing to do on later calls. It is worth checking by hand that a limit of 1 stops a longer measurement and that a bad value ends the run before the first capture starts.

@@ -103,6 +103,21 @@
     std::thread m_thread;  // last: started once the rest is built
 };
 
+// The seconds one capture may take: BENCH_UI_TIMEOUT when it is set, 60 otherwise. A benchmark
+// that iterates inside the wait spends its whole measuring time in one capture, so a long
+// --benchmark_min_time or a slow tool (a sanitizer) needs more than the default.
+int CaptureTimeout() {
+    const char* text = std::getenv("BENCH_UI_TIMEOUT");
+    if (!text || !*text) return 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            "BENCH_UI_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    }
+    return static_cast<int>(seconds);
+}
+
 // One capture of `packet`; `atFirstPrompt` runs inside the wait at the first prompt, with the
 // capture form active; then the capture is cancelled.
 void AtFirstPrompt(const OleVariant& packet, const std::function<void(TForm&)>& atFirstPrompt) {
@@ -115,7 +130,8 @@
         atFirstPrompt(*form);
     });
     {
-        Watchdog watchdog(60);
+        static const int timeout = CaptureTimeout();  // read once: callers may be timing this
+        Watchdog watchdog(timeout);
         g_cria(packet);
     }
     if (!ran) throw std::runtime_error("the capture never reached its first prompt");
